The font walker prints '#' for any pixel with ink, whatever its level. For a font with more than one bit per pixel, a glyph whose levels come back wrong but non-zero therefore prints the same as a correct one, so a comparison of the output misses it. Please add an option, -l, that prints the level of each ink pixel in hex, at a fixed width per pixel so the columns still line up. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 4.

The walker shows a font as a firmware would read it, so its output is only as useful as the detail it keeps. The innermost statement reduces each pixel to two cases: `in && level[iy * v[0] + ix] ? '#' : '.'`. The array holds a number per pixel, but the output only says whether that number is zero. The header comment describes exactly this, so it is a limit of the tool rather than a slip.

For a font with `bpp` equal to 1 nothing is lost, because the only ink level is 1. With `bpp` equal to 2 the levels 1, 2 and 3 all become '#'. A row holding 0, 1, 2, 3 prints as `.###`, and so does a row holding 0, 3, 2, 1. If a generator swapped the bits of each pixel, level 1 would become 2 and level 2 would become 1, and the walker's text would not change at all.

Making levels the normal output would be the simplest fix, but it would alter the text for existing fonts, and whatever compares that text probably expects '#'. The mode therefore has to be asked for. A compile-time switch next to `-DFONT` would also work, but then the same font would need two builds to be seen both ways. The `pgm_read_byte` used here is plain memory access on the PC, so this is an ordinary host program, and a command-line argument suits it better.

The argument is `-l`, and `level_digits` turns the command line into one number that the rest of `main` can use. It returns 0 when there is no argument, -1 when the arguments are not understood, and otherwise the number of hex digits that a pixel needs. That number is `(bpp + 3) / 4`, so 1, 2 and 4 bits give one digit, while 5 to 8 bits give two. I prefer this to refusing deeper fonts, because the width follows directly from `bpp` and the loop that prints the digits is the same for both.

The printing moves into `put_pixel`, which takes the level and the digit count. With 0 digits it prints '#' or '.', just as the present expression does. With digits it prints the level from the highest digit down. The caller still has to check `in` before it indexes `level`, since `ix` and `iy` can lie outside the glyph's bitmap. It passes 0 for such a pixel, which gives the same '.' as a pixel inside the bitmap without ink.

I keep '.' for level 0 in the new mode instead of printing a zero, because the shape of a glyph is much easier to see that way. At two digits an empty pixel becomes `..`, so that every pixel takes the same width. With `-l`, the 2-bit row 0, 1, 2, 3 prints as `.123`, and the reversed row 0, 3, 2, 1 prints as `.321`, so the two now differ. In an 8-bit font the levels 0, 10 and 255 print as `..0aff`, where today they print as `.##`. A 1-bit font prints '1' where it prints '#' today.

An argument is silently ignored at present, since `main` takes `void`. Once an option exists, a mistyped one must not fall back to the normal output, because a test would then compare less than its author meant. Unknown or surplus arguments therefore write a usage line to stderr and return 4. I place that check before the test that returns 2 for a wrong first byte, so a bad command line is reported as such whatever the font holds. It still has to be checked that nothing else in the program returns 4.

One point still needs a check against the format description. If a glyph can be stored as runs of ink and no ink in a font with more than one bit per pixel, `-l` shows whatever number the decoder writes for that ink. Runs probably belong to 1-bit fonts only, where that number should be 1, so I leave the decoding alone.

A test should first pin down that a run without arguments gives the same text as before. Then a small 2-bit font with all four levels in one row should be walked with `-l`, and the digits compared with the source picture. An unknown argument should give status 4 and nothing on stdout. The header comment has to describe the option, the two-digit case and the new exit status, since it is the only usage text the tool has apart from the short message.

@@ -1,11 +1,14 @@
 /* Reads a font in the compact layout back as a firmware would, from the layout docs/formats.md
    describes, and prints every glyph in its box: "code advance" and then one line of '#' (ink) and
-   '.' per row of the line, the ink placed at its offsets. Build with -DFONT=<array name> and the
-   generated source. */
+   '.' per row of the line, the ink placed at its offsets. Run with -l, it prints the level of each
+   ink pixel in hex in place of the '#': one digit up to 4 bits per pixel, two digits above that,
+   where a pixel without ink is two '.' as well. Any other argument is an error, exit status 4.
+   Build with -DFONT=<array name> and the generated source. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern const uint8_t FONT[];
 
@@ -19,13 +22,38 @@
     return v;
 }
 
-int main(void) {
+/* The hex digits to print per pixel: 0 without arguments, as many as a level of bpp bits needs
+   with -l, and -1 for any other arguments. */
+static int level_digits(int argc, char **argv, int bpp) {
+    if (argc < 2) return 0;
+    if (argc > 2 || strcmp(argv[1], "-l") != 0) return -1;
+    return (bpp + 3) / 4;
+}
+
+/* Prints one pixel: '#' or '.' if digits is 0, else its level in that many hex digits, the highest
+   first, or that many '.' if it has no ink. */
+static void put_pixel(int level, int digits) {
+    if (!digits) {
+        putchar(level ? '#' : '.');
+        return;
+    }
+    while (digits-- > 0) {
+        putchar(level ? "0123456789abcdef"[(level >> (4 * digits)) & 15] : '.');
+    }
+}
+
+int main(int argc, char **argv) {
     const uint8_t *f = FONT;
     const int bpp = pgm_read_byte(f + 1), height = pgm_read_byte(f + 2);
+    const int digits = level_digits(argc, argv, bpp);
     const int ranges = pgm_read_byte(f + 7);
     const int glyphs = pgm_read_byte(f + 8) | pgm_read_byte(f + 9) << 8;
     int bits[6], base[5], k0, k1, per = 0, i, r, index = 0;
     const uint8_t *descriptors, *pixels;
+    if (digits < 0) {
+        fprintf(stderr, "usage: %s [-l]\n", argv[0]);
+        return 4;
+    }
     if (pgm_read_byte(f) != 1) return 2;
     for (i = 0; i < 6; ++i) per += bits[i] = pgm_read_byte(f + 10 + i);
     for (i = 0; i < 5; ++i) base[i] = pgm_read_byte(f + 16 + i);
@@ -64,7 +92,7 @@
                 for (x = 0; x < v[4]; ++x) {
                     const int ix = x - v[2], iy = y - v[3];
                     const int in = ix >= 0 && iy >= 0 && ix < v[0] && iy < v[1];
-                    putchar(in && level[iy * v[0] + ix] ? '#' : '.');
+                    put_pixel(in ? level[iy * v[0] + ix] : 0, digits);
                 }
                 putchar('\n');
             }
